The network block tests say little about settings at their limits. The accepted sample has a name and location well under eight characters. The period is refused only at 9, far outside its list. A shortened mail address is checked for its first four bytes alone, and a wrong answer size is tried only from the short side. An off-by-one in the block code could pass unnoticed and send a DVR wrong settings. Please cover the largest acceptable settings, their bytes in the write block and their reading back, values just past the limits, cleared mail remains and an overlong answer.

These tests guard a block that goes to a device, so a mistake of one byte or one value matters. A port rejected at its maximum is a nuisance, while a text that runs one byte too far damages the neighbouring field in the DVR. I want the tests to hold the code at exactly those edges, because most off-by-one mistakes only show there.

On the accepting side, the check at the end of the decoding test expects CheckNetworkSettings to return nullopt for the decoded sample. That sample has "Lobby" as its name and "Gate" as its location, five and four characters. If the check refused a name of eight characters, this sample would still be accepted, so the true limit of those two texts is not pinned by it.

On the refusing side, the case for the period sets mailPeriod to 9. The header lists three items for that byte, "OFF", "ONCE" and "EVENT", so the valid indices are 0 to 2. A comparison that wrongly accepted 3 would still refuse 9, and the case would pass. The neighbouring case for the type already uses 3, which is the first index past its own three-item list, so the period should be held to the same standard.

The mail check in the write test has a similar gap. It compares the four bytes from answer offset 21 to 24 with "a@b" and one NUL. The mail field is forty bytes long and ends at offset 60. An encoder that wrote the text and a single NUL over forty received characters would leave 36 of them at offsets 25 to 60, and the present comparison would not notice. Decoding would not notice either, since reading stops at the first NUL, yet the DVR would get the remains of the old address.

The header says of WriteFieldText that the rest of the field is zero, so the right expectation is the whole field: "a@b" followed by 37 NULs. The longer comparison includes the four bytes compared today, so nothing that is checked now is lost. The comment above it has to change as well, because it speaks of a single NUL and should say why the rest of the field matters.

The size check has only one side too. A 130-byte vector is refused today, which a test of the form "shorter than kNetworkBlockSize" would satisfy. The header promises nothing for any answer that is not 131 bytes. A 132-byte vector therefore belongs next to the 130-byte one, and it separates an exact comparison from a lower bound.

For the accepting side I prefer one complete NetworkSettings value at its maximum over a row of single-field variations of the sample. One value, LargestSettings, can serve the check, the encoder and the decoder together, and it puts every field at its limit at the same time. That also makes overruns visible, because adjacent texts use different letters: a location that started one byte early would put an 'l' where the name needs its NUL.

Its numbers come from the header where constants exist: kMaxNetworkPort, which is 50000, for the four network ports, and kMaxSmtpPort, which is 255, for the SMTP port. The octets are 255 and both list bytes are 2. The mail address has 40 characters and the server 30, since those fields may be full without a NUL. The id, password, name and location have 8 each, because their nine-byte fields must end in a NUL.

The new test first expects nullopt from CheckNetworkSettings for this value, then encodes it over the received sample, takes the 131 bytes from index 4 and decodes them. The result has to equal the settings that went in, which the defaulted operator== of NetworkSettings compares in full. Taking the bytes as a std::span matches the parameter of DecodeNetworkBlock and avoids a copy, and it is why the file should include the span header itself.

A round trip alone is not enough, since an encoder and a decoder that share a wrong offset or byte order would agree with each other. So I also pin bytes. The value 50000 is 0xC3 then 0x50, high byte first, in each of the pairs from offset 13 to 20. The SMTP port 255 is 0 at offset 92 and 255 at 93. With the byte order reversed on both sides the round trip would still succeed, but offset 13 would hold 0x50 and the test would fail.

The text edges need the same treatment. Offsets 21 to 60 must hold forty 't's, offset 61 must still hold the received 0x5A, and offsets 62 to 91 must hold thirty 'v's. That catches a long text that is cut to leave room for a NUL as well as one that overwrites the byte no field covers. Offsets 102, 111, 121 and 130 are the last bytes of the four nine-byte fields and must be 0. The byte right after the 131 must be 0 too.

In the table of refused settings I want values one step past the limit: 256 in the last mask octet and in the first gateway octet, kMaxNetworkPort + 1 for the command and mobile ports, and 3 for the period. Each changes one field of a sample that passes, so the order of the checks does not blur which message is expected. With the period at 3, the expected message is the same "Please! Check Value Period" as for 9; the case at 9 stays, because a far value is still worth refusing. I leave an overlong password out of the table, since the header does not say which message it would give.

None of this asks for new behaviour from the block code. Each expectation follows from the documented layout, the documented constants or the field helpers' contract, so what has to hold is what the header already promises. The introductory comment of the tests should mention the largest settings, so that a reader knows the limits are covered on purpose.

@@ -1,9 +1,11 @@
 // A DVR's network settings: the 131-byte answer read field by field (ports high byte first,
 // texts within their fields), the write block that carries it back with the bytes no field
-// covers as received, and the page's checks in their order.
+// covers as received, the page's checks in their order, and the largest settings the page
+// accepts, which fill their fields and read back as they were written.
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,31 @@
     return b;
 }
 
+// Settings with every field at its limit: octets of 255, the highest ports, the last item of both
+// lists, and texts as long as their fields hold. The mail address and the server fill their
+// fields; the four nine-byte fields keep their last byte for the NUL. Each text has its own
+// letter, so that one running into another shows.
+NetworkSettings LargestSettings() {
+    NetworkSettings s;
+    s.type = 2;  // PPPOE
+    s.ip = {255, 255, 255, 255};
+    s.mask = {255, 255, 255, 255};
+    s.gateway = {255, 255, 255, 255};
+    s.videoPort = kMaxNetworkPort;
+    s.cmdPort = kMaxNetworkPort;
+    s.webPort = kMaxNetworkPort;
+    s.mobilePort = kMaxNetworkPort;
+    s.mailTo = std::string(40, 't');
+    s.smtpServer = std::string(30, 'v');
+    s.smtpPort = kMaxSmtpPort;
+    s.smtpId = std::string(8, 'i');
+    s.smtpPassword = std::string(8, 'p');
+    s.mailPeriod = 2;  // EVENT
+    s.dvrName = std::string(8, 'n');
+    s.dvrLocation = std::string(8, 'l');
+    return s;
+}
+
 TEST(NetworkBlockTest, TheAnswerReadsFieldByField) {
     const auto s = DecodeNetworkBlock(Answer());
     ASSERT_TRUE(s.has_value());
@@ -65,8 +92,9 @@
     EXPECT_EQ(s->dvrName, "Lobby");
     EXPECT_EQ(s->dvrLocation, "Gate");
     EXPECT_EQ(CheckNetworkSettings(*s), std::nullopt);
-    // A 130-byte answer is one byte short and is refused.
+    // A 130-byte answer is one byte short and a 132-byte answer one byte long: both are refused.
     EXPECT_FALSE(DecodeNetworkBlock(std::vector<std::uint8_t>(130, 0)).has_value());
+    EXPECT_FALSE(DecodeNetworkBlock(std::vector<std::uint8_t>(132, 0)).has_value());
 }
 
 TEST(NetworkBlockTest, TheWriteBlockCarriesTheAnswerWithTheFieldsOverIt) {
@@ -96,9 +124,10 @@
     // 113.
     EXPECT_EQ(std::string(changed.begin() + 4 + 113, changed.begin() + 4 + 122),
               std::string("TooLongN\0", 9));
-    // A mail address shorter than its field is followed by a NUL.
-    EXPECT_EQ(std::string(changed.begin() + 4 + 21, changed.begin() + 4 + 25),
-              std::string("a@b\0", 4));
+    // A mail address shorter than its field is followed by NULs up to the field's end at 60, so
+    // none of the forty 'm's received there goes back.
+    EXPECT_EQ(std::string(changed.begin() + 4 + 21, changed.begin() + 4 + 61),
+              "a@b" + std::string(37, '\0'));
 }
 
 TEST(NetworkBlockTest, TheChecksComeInThePagesOrder) {
@@ -136,6 +165,14 @@
          "Please! Check Value Dvrname_Name over 8 "},
         {with([](NetworkSettings& s) { s.type = 3; }), "Please! Check Value Network Type"},
         {with([](NetworkSettings& s) { s.mailPeriod = 9; }), "Please! Check Value Period"},
+        // One step past the values of LargestSettings().
+        {with([](NetworkSettings& s) { s.mask[3] = 256; }), "Please! Check Value SubNetMask"},
+        {with([](NetworkSettings& s) { s.gateway[0] = 256; }), "Please! Check Value Gateway"},
+        {with([](NetworkSettings& s) { s.cmdPort = kMaxNetworkPort + 1; }),
+         "Please! Check Value CommandPort"},
+        {with([](NetworkSettings& s) { s.mobilePort = kMaxNetworkPort + 1; }),
+         "Please! Check Value MobilePort"},
+        {with([](NetworkSettings& s) { s.mailPeriod = 3; }), "Please! Check Value Period"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
@@ -143,5 +180,38 @@
     }
 }
 
+TEST(NetworkBlockTest, TheLargestSettingsPassAndReadBackFromTheWriteBlock) {
+    const NetworkSettings largest = LargestSettings();
+    EXPECT_EQ(CheckNetworkSettings(largest), std::nullopt);
+
+    const std::vector<std::uint8_t> block = EncodeNetworkSetBlock(Answer(), largest);
+    ASSERT_EQ(block.size(), kSetupBlockSize);
+    // The offsets below are answer offsets: `written` starts at index 4 of the block.
+    const auto written = std::span<const std::uint8_t>(block).subspan(4, kNetworkBlockSize);
+    const auto readBack = DecodeNetworkBlock(written);
+    ASSERT_TRUE(readBack.has_value());
+    EXPECT_EQ(*readBack, largest);
+
+    // 50000 is 0xC3 0x50 in each of the four ports, and the SMTP port is 0 then 255.
+    for (std::size_t offset = 13; offset < 21; offset += 2) {
+        EXPECT_EQ(written[offset], 0xC3) << offset;
+        EXPECT_EQ(written[offset + 1], 0x50) << offset;
+    }
+    EXPECT_EQ(written[92], 0);
+    EXPECT_EQ(written[93], 255);
+
+    // The two long texts fill their fields to the last byte and leave the byte between them.
+    auto text = [&](std::size_t offset, std::size_t size) {
+        const auto field = written.subspan(offset, size);
+        return std::string(field.begin(), field.end());
+    };
+    EXPECT_EQ(text(21, 40), std::string(40, 't'));
+    EXPECT_EQ(written[61], 0x5A);
+    EXPECT_EQ(text(62, 30), std::string(30, 'v'));
+    // The id, password, name and location each end in a NUL, and nothing follows the last.
+    for (const std::size_t last : {102u, 111u, 121u, 130u}) EXPECT_EQ(written[last], 0) << last;
+    EXPECT_EQ(block[4 + kNetworkBlockSize], 0);
+}
+
 }  // namespace
 }  // namespace quenmar
